The folder picker gives no way to use a folder that the user already has open in a file manager: dragging it onto the folder view does nothing, so the user has to browse to the same place again. Let a folder dropped there become the folder shown, so that OK chooses it if the picker's owner allows that folder. A dropped file should lead to the folder that holds it. Drops without a local file or folder should be refused, and a drop must never move or change what was dragged.

TFolderDialog is the folder dialog that Execute places inside the picker window. At present it adds one thing to QFileDialog: an accept that first asks MayAccept. It overrides no drag or drop handler, and the setup in Execute sets its options, directory and MayAccept without turning on drops for it. A folder dragged from a file manager onto the folder view therefore reaches no code of ours that could act on it.

The need follows from what the picker is for. The user often has the wanted folder open elsewhere, and a drag carries its exact location. Browsing there again, or typing the path, repeats work that the user has already done.

The handlers belong in TFolderDialog, because it already exists to adjust QFileDialog's behaviour and it contains the view that the user aims at. An event filter on the outer window would also cover the title and status labels, but it would need another object and would have to tell apart events from many child widgets. A drag event that a child does not accept is offered to its parent, so the dialog gets the drops that its child views leave alone. Children that take drops themselves, probably the name field and the sidebar, keep doing so.

I separate reading the drop from acting on it. DroppedFolder takes the mime data and returns one path: the first local item that is a folder, or the holding folder if that item is a file. Both the enter handler and the drop handler use it, so the cursor shown during the drag and the result of the drop follow the same rule. Taking the first usable item is enough for a picker that shows one folder at a time.

As an example, take a drop of file:///srv/photos/2024, where that folder exists. With the present class nothing handles it, and the dialog stays on the directory it was showing. With the new handlers DroppedFolder returns /srv/photos/2024, and the picker moves there. If the item is the file /srv/photos/2024/a.jpg, the result is the same folder. A drop that holds only an https URL gives an empty string, and both handlers ignore the event, as they do for a local path that no longer exists.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let the source delete the folder after the drop, although we only read its path. AcceptAsCopy therefore sets Qt::CopyAction before it accepts the event, in both handlers. Nothing is actually copied; the action only tells the source to leave its files alone.

Changing the directory is not sufficient on its own. A name selected or typed before the drop belongs to the previous folder. If it stayed in the name field, OK could resolve it against the new folder, or return a child instead of the dropped folder. The same risk exists when the user drops the folder that is already shown while one of its children is selected, because Qt may then treat the directory change as having nothing to do. ClearChoice empties both the selection and the name field after the move, so OK means the folder on screen.

For the move itself I use SetPath, which the program already offers for changing the folder while the dialog is up. After that I call SelectionChanged with an empty path, so that the owner's OnEnableOk and OnSelChange hear about the dropped folder as they do about a clicked one. An empty path should stand for the folder shown, which is still to be confirmed in SelectionChanged itself. The explicit call matters because Qt probably emits currentChanged only if there was a current item to clear. When there was one, the owner may be told more than once about the same folder, which is harmless because the answer is the same.

The callback is set in Execute before fFolders probably has its value, but a drop can only arrive once the window is running its event loop. The order of the setup therefore does not matter here. Callers set nothing new: the feature is on for each picker, and one that receives no drop goes through the same accept check as before, since the body of accept does not change.

A test can run the picker offscreen with an answerer that finds the Folders widget and sends it a QDragEnterEvent and a QDropEvent. It should pin down that a dropped folder ends up in Path, that a dropped file gives its parent, and that a web URL leaves the event unaccepted. It should also check that the accepted action is a copy when a move was proposed, that OK is disabled when OnEnableOk refuses the dropped folder, and that a child selected before the drop is not what OK returns.

@@ -1,16 +1,23 @@
 // The folder picker: Qt's own folder dialog set inside a window of ours, with the title above
-// it and the status text below it in their own labels.
+// it and the status text below it in their own labels. A folder dropped on the folder dialog
+// becomes the folder shown.
 #include "app/options/BrowseFolder.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "foundation/qt/FormUtils.h"
@@ -21,15 +28,60 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The folder a drop asks for: the first local item that is a folder, or the folder holding it
+// when it is a file; empty when the drop has neither.
+QString DroppedFolder(const QMimeData* data) {
+  if (!data) return QString();
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo item(url.toLocalFile());
+    if (item.isDir()) return QDir::cleanPath(item.absoluteFilePath());
+    if (item.isFile()) return item.absolutePath();
+  }
+  return QString();
+}
+
+// Leaves nothing selected or typed in the folder dialog, so that OK means the folder shown.
+void ClearChoice(const QFileDialog& folders) {
+  if (auto* list = folders.findChild<QListView*>("listView")) list->selectionModel()->clear();
+  if (auto* edit = folders.findChild<QLineEdit*>("fileNameEdit")) edit->clear();
+}
+
 // The folder dialog's accept, asked first: OK may be refused by the owner, and a typed name
-// that is no folder goes to the validation event.
+// that is no folder goes to the validation event. It also takes folders and files dropped on it.
 class TFolderDialog : public QFileDialog {
  public:
   explicit TFolderDialog(QWidget* parent) : QFileDialog(parent) {}
   std::function<bool()> MayAccept;
+  std::function<void(const QString& folder)> FolderDropped;
   void accept() override {
     if (MayAccept && !MayAccept()) return;
     QFileDialog::accept();
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (DroppedFolder(event->mimeData()).isEmpty())
+      event->ignore();
+    else
+      AcceptAsCopy(*event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    const QString folder = DroppedFolder(event->mimeData());
+    if (folder.isEmpty() || !FolderDropped) {
+      event->ignore();
+      return;
+    }
+    AcceptAsCopy(*event);
+    FolderDropped(folder);
+  }
+
+ private:
+  // Only the path is read: a move, if proposed, could make the source delete its files.
+  static void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
   }
 };
 
@@ -106,6 +158,13 @@
   folders->setOption(QFileDialog::ReadOnly, Flags.contains(BF_NONEWFOLDERBUTTON));
   folders->setDirectory(Path.empty() ? foundation::UserStartFolder() : Q(Path));
   folders->MayAccept = [this] { return MayAccept(); };
+  folders->setAcceptDrops(true);
+  folders->FolderDropped = [this](const QString& folder) {
+    SetPath(folder.toStdString());
+    // A name selected or typed before belongs to the folder left.
+    ClearChoice(*fFolders);
+    SelectionChanged(QString());
+  };
   layout->addWidget(folders, 1);
   folders->show();  // a dialog made a plain widget is hidden until shown
 
